The table of event kinds can be wrong in ways that still compile. The build compares only the number of rows with the number of kinds. A kind entered twice in place of another, a key used twice, a row without codes, or a code range that is reversed or reaches outside 0 to 255 therefore passes, and shows up later as wrong counts or names in a summary. Please make the build reject these mistakes with a message that says what is wrong. The present table must keep compiling, and codes, keys and names must stay as they are.

The only protection kKindCodes has today is a static_assert that divides the size of the array by the size of one element and compares the result with kEventKindCount. The comment above it admits the limit: only the number of rows is compared, and the rest is left to whoever types the row. The table is written by hand, and new rows will usually be copied from old ones, so the likely mistakes are exactly those that keep the count right.

The clearest example is a LowBattery row that still says EventKind::PowerAndRestarts after copying. There are still 12 rows and kEventKindCount is 12, so the present assertion holds. When entryOf is then asked for LowBattery, it finds no row and falls through to kKindCodes[0], which is the Openings row. The low-battery count would thus carry the key "openings" and the name of the openings. The command-line summary writes that key to its CSV and JSON output, and the summary page uses it in object names and links, so the mistake would reach other programs as well as the screen.

The ranges have the same weakness. Both ends belong to a CodeRange, so {240, 242} means three codes, while a mistyped {242, 240} means none. The compiler accepts both, and the power events would silently drop out of their count. A range such as {254, 256} goes one past the last code, 255. The ranges are probably expanded into a std::bitset by a plain counting loop, in which case set would throw std::out_of_range for 256 the first time anyone asks about a kind. That is a late and confusing place to learn of a typing error.

All of this is known when the file is compiled, so I want the compiler to check it. A check at run time would need a decision about what a summary does with a broken table, and there is no good answer to that. A unit test could find some of the cases, but only through isOfKind, eventKindKey and eventKindName, and it would report a symptom instead of the bad row. Two constexpr functions that read the table, each behind its own static_assert, keep the check beside the data and cost nothing at run time.

For this the table has to become constexpr instead of const, because a static_assert may not read the members of a merely const array of structs. The element type allows it: an enumerator, two string literals and a std::initializer_list whose backing array has static storage at namespace scope. The language level is already sufficient, since the present static_assert has no message, which needs C++17. Keys have to be compared by content, because comparing two const char pointers says nothing reliable about the text. std::string_view does that in a constant expression, so its header is the one new include.

The existing count assertion stays, because the argument needs it. If there are as many rows as kinds, no two rows share a kind, and each kind's number lies from 0 to kEventKindCount - 1, then each of those numbers has exactly one row. With the miscopied LowBattery row, rowsAreDistinct meets PowerAndRestarts a second time and returns false, so the build stops. The order of the rows stays free. The comment in entryOf should now say that its fallback is for a value that is no kind, for example one made by a cast.

codeRangesFit must not be stricter than the table's own rules. A single code such as {5, 5} has equal ends and passes, and {254, 255} passes because 255 is below kCodeCount. {242, 240} fails because first exceeds last, and {254, 256} fails at the upper bound. A row without any range also fails, since its kind could never count an event. Overlap between kinds must remain legal: code 7 is an opening and also lies in the low-battery range {6, 7}, so I compare kinds and keys across rows but not codes.

The present rows satisfy both functions, so nothing changes for callers of isOfKind, eventKindKey or eventKindName. The regression check is that the file compiles and that the existing summary tests still hold. The rejections cannot be pinned by an ordinary test, because their effect is a failed build; I would try each mistake once by hand and confirm that the matching message appears.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <bitset>
+#include <string_view>
 
 namespace audit {
 
@@ -39,7 +40,7 @@
 
 // Codes by kind, as the event texts name them. Configuration changes leave out the codes between
 // them that the decoder knows no meaning of (39, 66, 67, 69, 70).
-const KindCodes kKindCodes[] = {
+constexpr KindCodes kKindCodes[] = {
     {EventKind::Openings, "openings", QT_TRANSLATE_NOOP("SummaryPage", "Openings"),
      {{5, 5}, {7, 7}, {96, 127}, {160, 160}, {164, 164}}},
     {EventKind::ValidCodes, "valid-codes", QT_TRANSLATE_NOOP("SummaryPage", "Valid codes"), {{1, 2}}},
@@ -64,6 +65,38 @@
     {EventKind::DeviceFaults, "device-faults", QT_TRANSLATE_NOOP("SummaryPage", "Device faults"),
      {{15, 15}, {30, 30}, {162, 163}, {166, 166}, {225, 225}, {244, 244}}},
 };
+
+// True when no two rows share a kind or a key and each kind's number lies from 0 to
+// kEventKindCount - 1. A kind entered twice would leave another one without a row.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(kKindCodes); ++row) {
+        const KindCodes &entry = kKindCodes[row];
+        if (int(entry.kind) < 0 || int(entry.kind) >= kEventKindCount)
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (kKindCodes[other].kind == entry.kind
+                || std::string_view(kKindCodes[other].key) == entry.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each row has codes and each range runs upwards within the known codes. Ranges of
+// different kinds may overlap, so they are not compared with each other.
+constexpr bool codeRangesFit()
+{
+    for (const KindCodes &entry : kKindCodes) {
+        if (entry.codes.size() == 0)
+            return false;
+        for (const CodeRange &range : entry.codes) {
+            if (range.first < 0 || range.first > range.last || range.last >= kCodeCount)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr int kBoltOpen = 5;
 constexpr int kBoltOpenLowBattery = 7;
@@ -95,16 +128,21 @@
         if (entry.kind == kind)
             return entry;
     }
-    // Reached only for a kind that has no row; the first row then stands in, so the reference is
-    // valid.
+    // The checks below give every kind a row, so this is reached only for a value that is no kind;
+    // the first row then stands in, so the reference is valid.
     return kKindCodes[0];
 }
 
 } // namespace
 
-// A new kind needs its own row before this compiles. Only the number of rows is compared, so keep
-// exactly one row per kind.
-static_assert(sizeof(kKindCodes) / sizeof(kKindCodes[0]) == kEventKindCount);
+// A new kind, once kEventKindCount includes it, needs its own row before this compiles. The first
+// two checks together mean exactly one row per kind: as many rows as kinds, and none repeated.
+static_assert(sizeof(kKindCodes) / sizeof(kKindCodes[0]) == kEventKindCount,
+              "kKindCodes must have as many rows as there are kinds");
+static_assert(rowsAreDistinct(),
+              "kKindCodes repeats a kind or a key, or has a kind outside 0..kEventKindCount - 1");
+static_assert(codeRangesFit(),
+              "kKindCodes has a row without codes, or a range that is reversed or outside 0..255");
 
 bool isOfKind(EventKind kind, int code)
 {
